The record navigator's focus test can pass without testing anything: its edit field may not exist or hold the focus, and its second press may do nothing. It should fail in those cases, so that focus return and release on focus loss are really proven.

The test creates an edit field, gives it the focus, presses the next button and expects the focus back on the field after the release. It never checks that the field exists. If CreateWindowExA returns null, field is null, and the last comparison can succeed as null against null. ASSERT_NE on the handle and ASSERT_EQ on GetFocus() before the first press rule this out. Both are assertions because nothing after them means anything without a focused field.

The second half is weaker. It presses again, moves the focus to the field, and expects the button to be up and the command count to stay still. A press that does nothing satisfies all of that. Such a press is conceivable, because the clock does not move between the two presses and they hit the same point, so the second one can count as a double click. Whether the button's window class asks for double clicks would have to be checked, but the test should not depend on it. Waiting for GetDoubleClickTime() plus 10 ms makes the second press a separate one, and the wait follows the setting instead of repeating a number.

After that press I check that recordButtonPressed is true, that the button holds the focus, and that commandCount(4) is 2, one move for each press. Suppose the second press is ignored. Today the count stays at 1, before becomes 1, and the comparison after hold(700) passes. With the new checks, the pressed state and the expected 2 both fail.

The variable before is also read only after the focus has moved, so a move sent by the focus loss itself would be absorbed into it. Comparing with 2 at the end catches that as well, and before is no longer needed. The 700 ms hold stays, since a button still held that long would probably have repeated. These checks use EXPECT, so the final release still runs and ends the simulated press.

@@ -154,21 +154,31 @@
 TEST_F(RecordNavigator, AfterAReleaseTheFocusGoesBackToTheControlThatHadIt) {
   HWND field = CreateWindowExA(0, "edit", "가나", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 60, 120, 22, parent,
                                HMENU(9u), nullptr, nullptr);
+  // Without a real field that holds the focus, the checks below could compare null with null.
+  ASSERT_NE(field, nullptr);
   SetFocus(field);
   ui.runUntilIdle();
+  ASSERT_EQ(GetFocus(), field);
   press(buttons[kRecordNext], 10, 10);
   // Pressing takes the focus from the edit field, so the button has to remember which window to
   // give it back to on release.
   EXPECT_EQ(GetFocus(), buttons[kRecordNext]);
   release(buttons[kRecordNext], 10, 10);
   EXPECT_EQ(GetFocus(), field);
+  // Lets the double-click time run out, so that the next press is a new single press and not the
+  // second half of a double click on the same spot.
+  hold(static_cast<int>(GetDoubleClickTime()) + 10);
   // Losing the focus while held lets it up and stops the repeat.
   press(buttons[kRecordNext], 10, 10);
+  // The button must really be down and hold the focus, or a press that did nothing would pass the
+  // checks that follow. Each of the two presses has moved once.
+  EXPECT_TRUE(recordButtonPressed(buttons[kRecordNext]));
+  EXPECT_EQ(GetFocus(), buttons[kRecordNext]);
+  EXPECT_EQ(commandCount(4), 2);
   SetFocus(field);
   EXPECT_FALSE(recordButtonPressed(buttons[kRecordNext]));
-  int before = commandCount(4);
   hold(700);
-  EXPECT_EQ(commandCount(4), before);
+  EXPECT_EQ(commandCount(4), 2);
   // Ends the simulated press, which is still down although the button already dropped it when the
   // focus left.
   release(buttons[kRecordNext], 10, 10);
